`ZrNearestRecords` promises its answers for records that arrive in any order, but the tests hardly vary that order. The fixed cases in `fewOfThem` are fed only from the last record to the first, and the random logs in `asTheTableOfAll` only from the first to the last. No random log is queried before its last record has arrived. A tie rule that depends on arrival could pass unnoticed. Please cover every arrival order for the fixed cases, forward, backward and shuffled arrival for the random logs, and answers given while records are still arriving.

The class under test takes records one at a time through `Add` and answers through `Of`. Its header says that the records come by once, in any order, and that the first one of several equally near records is the answer. These two promises meet in the tie rule: the lowest record number has to win, however late or early that record arrives. That is the part of the contract where a mistake would be easy to make and hard to notice.

Today `fewOfThem` runs one loop from `times.size() - 1` down to 0. The comment beside it says "in any order", but what it exercises is a single order, last to first. `asTheTableOfAll` does the opposite: its loop adds record 0 first and the last record last. So each test sees exactly one monotone order, and an order that goes up and down never occurs in either of them.

The two directions do complement each other. A rule by which the latest equally near record wins gives the right result when records arrive backward, and the forward loop catches it. A rule by which the earliest arrival wins has the opposite weakness. What slips through both is a rule that is right for any monotone sequence and wrong for a mixed one.

Here is a concrete example. Take the times 9, 7, 7, 7 and the asked time 7.0, for which record 1 is the right answer. Suppose a faulty `Add` compared the number of the new record with the one added just before it, instead of with the one it holds. Backward, records 3, 2 and 1 each replace the one before, and the result is 1. Forward, record 1 is held and neither 2 nor 3 replaces it, so the result is 1 again.

With the arrival order 0, 1, 3, 2 the same faulty rule holds record 1, refuses record 3, and then accepts record 2 because 2 is below 3. `Of(0)` would return 2 instead of 1. The present loop never produces that order. Going through every order of the four records does, and the comparison with `record` would then fail. This fault is hypothetical, and I have no reason to believe that the class contains it.

For the fixed cases I therefore want all permutations rather than a few chosen ones. `std::next_permutation` starts from the ascending order and visits each order once, so four records give 24 runs, which costs next to nothing. A fresh `ZrNearestRecords` has to be built for each order, because the object accumulates what it is given. The checks on `Of(0)`, `Of(2)` and `Of(3)` move inside the loop, so that each order has to satisfy all of them.

The comparison with `ZrRecordTimes` in the same test stays outside the loop. That table is built from the complete list and has no notion of arrival, so repeating it for each permutation would prove nothing more. The backward order that the test uses today is the last permutation that `std::next_permutation` reaches, so no existing coverage is lost.

Permutations are out of the question for the random logs, which have up to 59 records. There I prefer three named orders: forward, backward and shuffled. Data rows suit this better than a loop over the orders inside the test, because Qt Test then prints the name of the row that fails. The price is an enum that has to be known to the meta-type system, so `Q_DECLARE_METATYPE` has to stand at global scope, after the unnamed namespace is closed.

The source of randomness needs some care. If the shuffle drew from the generator that also makes the logs, the shuffled row would work on different logs from the other two after the first round, and a failure in one row could not be compared with the others. I give the shuffle a generator of its own, seeded with 11, and leave the log generator at seed 3. All three rows then see the same logs and the same asked times, and the forward row repeats what the test does today.

Both generators have fixed seeds, so a failure can be reproduced by running the test again. The exact sequence that `std::shuffle` produces is left to the standard library, so two platforms may try different orders. That is acceptable here, because no check depends on a particular permutation. Each result is compared with the table, which is right for whichever order was drawn.

The other gap is the moment of asking. `asTheTableOfAll` calls `Of` only after its loop over the records has ended, so an answer that becomes right only once the log is complete would go unseen there. Nothing in the header restricts `Of` to the end, and it is a const member that can be called between two additions. A separate test makes this explicit without slowing the existing one, which runs 300 rounds in each row.

The reference for a partly read log can be the same table class. I start with a list in which all times are NaN and fill in each time as its record is added. `ZrRecordTimes` documents that records without a finite time are nearest to nothing, so records still to come are ignored while the numbering stays that of the full log. Building a table only from the records that have arrived would renumber them, and each index would have to be translated back.

As a small example, suppose that a log has the times 10, 11 and 12, the asked time is 11.5, and the arrival order is 2, 0, 1. After record 2 the answer is 2, and it is still 2 after record 0, which is farther away. After record 1 both 11 and 12 are half a second away, so the answer becomes 1. The table over NaN, NaN, 12, then 10, NaN, 12, then the full list gives the same three results. Today only the last of them would be checked for a random log.

A few edge cases come along without extra work. An empty log gives an empty order, so the new test simply has nothing to compare in that round. A NaN asked time is included there, and its `None` is reduced by `std::min` to the number of records, which is what the table returns for it. Fifty rounds with at most 59 records mean fewer than 3000 small tables, so the run time should stay modest. Apart from the tests, the file needs `<algorithm>` and `<numeric>`, and the class itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -69,7 +71,29 @@
     return times;
 }
 
+/// The order in which the records of a log reach ZrNearestRecords.
+enum class Arrival
+{
+    Forward,
+    Backward,
+    Shuffled
+};
+
+/// The record numbers 0 ... \p count - 1 in the order \p arrival; only a shuffled one draws from \p random.
+std::vector<std::size_t> RecordsInOrder(std::size_t count, Arrival arrival, std::mt19937& random)
+{
+    std::vector<std::size_t> records(count);
+    std::iota(records.begin(), records.end(), std::size_t(0));
+    if (arrival == Arrival::Backward)
+        std::reverse(records.begin(), records.end());
+    else if (arrival == Arrival::Shuffled)
+        std::shuffle(records.begin(), records.end(), random);
+    return records;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrival)
 
 class tst_ZrNearestRecords : public QObject
 {
@@ -79,7 +103,9 @@
     void nothing();
     void fewOfThem_data();
     void fewOfThem();
+    void asTheTableOfAll_data();
     void asTheTableOfAll();
+    void whileTheyCome();
     void aroundIsEnough();
     void aroundIsLittle();
     void aroundIsAll();
@@ -133,22 +159,39 @@
     QFETCH(QVector<double>, times);
     QFETCH(double, time);
     QFETCH(int, record);
-    // `time` is asked twice to check that equal asked times get the same answer, and a NaN asked
-    // time never gets one; the answer for 3.0 is not checked.
-    ZrNearestRecords nearest({time, 3.0, time, unknown});
-    for (int i = times.size() - 1; i >= 0; --i) // in any order
-        nearest.Add(static_cast<std::size_t>(i), times[i]);
-    QCOMPARE(nearest.Of(0), static_cast<std::size_t>(record));
-    QCOMPARE(nearest.Of(2), static_cast<std::size_t>(record));
-    QCOMPARE(nearest.Of(3), ZrNearestRecords::None);
+    // The records are few, so every order in which they can arrive is tried, from the ascending one
+    // to the descending one.
+    std::vector<std::size_t> order(static_cast<std::size_t>(times.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        // `time` is asked twice to check that equal asked times get the same answer, and a NaN asked
+        // time never gets one; the answer for 3.0 is not checked.
+        ZrNearestRecords nearest({time, 3.0, time, unknown});
+        for (const std::size_t i : order)
+            nearest.Add(i, times[static_cast<int>(i)]);
+        QCOMPARE(nearest.Of(0), static_cast<std::size_t>(record));
+        QCOMPARE(nearest.Of(2), static_cast<std::size_t>(record));
+        QCOMPARE(nearest.Of(3), ZrNearestRecords::None);
+    } while (std::next_permutation(order.begin(), order.end()));
     // The table of all times must agree with the incremental answer.
     QCOMPARE(
         ZrRecordTimes(Records({times.begin(), times.end()})).Nearest(time), static_cast<std::size_t>(record));
 }
 
+void tst_ZrNearestRecords::asTheTableOfAll_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("first to last") << Arrival::Forward;
+    QTest::newRow("last to first") << Arrival::Backward;
+    QTest::newRow("shuffled") << Arrival::Shuffled;
+}
+
 void tst_ZrNearestRecords::asTheTableOfAll()
 {
+    QFETCH(Arrival, arrival);
     std::mt19937 random(3);
+    // Apart from the one for the logs, so that all rows see the same logs and asked times.
+    std::mt19937 shuffler(11);
     for (int round = 0; round < 300; ++round) {
         // 300 random logs of up to 59 records, each with 20 asked times between 500 s before start
         // and 1500 s after.
@@ -157,11 +200,34 @@
         for (int i = 0; i < 20; ++i)
             asked.push_back(start - 500.0 + static_cast<double>(random() % 20000) / 10.0);
         ZrNearestRecords nearest(asked);
-        for (std::size_t i = 0; i < times.size(); ++i)
+        for (const std::size_t i : RecordsInOrder(times.size(), arrival, shuffler))
             nearest.Add(i, times[i]);
         const ZrRecordTimes table(Records(times));
         for (std::size_t i = 0; i < asked.size(); ++i)
             QCOMPARE(std::min(nearest.Of(i), times.size()), table.Nearest(asked[i]));
+    }
+}
+
+// The answers hold while records are still coming, not only at the end: after each Add they are
+// those of a table in which the records that have not come yet have no time.
+void tst_ZrNearestRecords::whileTheyCome()
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<double> times = LogTimes(random, static_cast<int>(random() % 60));
+        // The NaN asked time must stay without an answer all the while.
+        std::vector<double> asked{unknown};
+        for (int i = 0; i < 10; ++i)
+            asked.push_back(start - 500.0 + static_cast<double>(random() % 20000) / 10.0);
+        ZrNearestRecords nearest(asked);
+        std::vector<double> come(times.size(), unknown);
+        for (const std::size_t record : RecordsInOrder(times.size(), Arrival::Shuffled, random)) {
+            nearest.Add(record, times[record]);
+            come[record] = times[record];
+            const ZrRecordTimes table(Records(come));
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                QCOMPARE(std::min(nearest.Of(i), times.size()), table.Nearest(asked[i]));
+        }
     }
 }
 
